The tests of the polygon search at a point cover an empty recess but never one refilled by a solid polygon of the same concrete. Add cases that expect the fill inside it and the surrounding polygon beside it, with the fill listed last or first, since choosing the wrong polygon would go unnoticed.

The cases around in_Aussparung ask about a recess that stays empty. With MitAussparung, the point (0.2, 0.3) expects -1 and the point (0.05, 0.3) beside the recess expects 0. AussparungZuerst changes the listing order and still expects -1. None of these sections puts a solid polygon back into the recess. The declaration of SuchePolygonAmPunkt, however, promises that case explicitly: the polygon refilling a recess counts, not the one the recess is cut from.

The gap matters because simpler rules would pass the empty-recess cases. A search that adds up the windings and then takes the lowest solid index gives -1 for the empty recess at (0.2, 0.3), as it should. With a fill of the same concrete listed third, the sum is 1 again, and that search returns polygon 0, although the material there belongs to polygon 2. I therefore build AussparungGefuellt on top of MitAussparung and expect 2 at (0.2, 0.3) and 0 at (0.05, 0.3).

One listing order is not enough. A search that prefers the highest index would also answer 2 at (0.2, 0.3) in AussparungGefuellt. FuellungZuerst therefore lists the fill as 0, the recess as 1 and the surrounding rectangle as 2. The expected answers are then 0 at (0.2, 0.3) and 2 at (0.05, 0.3), so neither the lowest nor the highest index passes both sections. I keep the same concrete for all three polygons, because a fill of another material would not show which of two equal solids the recess takes off.

The edge needs one case of its own. At (0.2, 0.2) the lower edges of the recess and the fill coincide, so the surrounding rectangle lies on one side and the fill on the other. The header says that such a point has the material of every side and that the lowest index wins, which gives 0 in AussparungGefuellt. I add the cases to the existing parameter list instead of writing a separate test, because the suite probably runs each entry through both the section form and the calculation form of the search. The search itself needs no change, as its documented rule already gives these answers.

@@ -35,6 +35,22 @@
 {
     Rechteck(q);
     testquer::Rechteck(q, 0, 0.1, 0.2, 0.3, 0.4, 0);
+}
+
+// The recess refilled by a polygon (2) of the same concrete: the material in it is the fill's.
+void AussparungGefuellt(QuerschnittsListen& q)
+{
+    MitAussparung(q);
+    testquer::Rechteck(q, 0, 0.1, 0.2, 0.3, 0.4);
+}
+
+// The same listed the other way round: the fill (0), the recess (1), the rectangle around them (2).
+void FuellungZuerst(QuerschnittsListen& q)
+{
+    Beton(q);
+    testquer::Rechteck(q, 0, 0.1, 0.2, 0.3, 0.4);
+    testquer::Rechteck(q, 0, 0.1, 0.2, 0.3, 0.4, 0);
+    testquer::Rechteck(q, 0, 0.0, 0.0, 0.4, 0.6);
 }
 
 void AussparungZuerst(QuerschnittsListen& q)
@@ -177,6 +193,11 @@
                       WindungsFall{"neben_Aussparung", &MitAussparung, 0.05, 0.3, 0},
                       WindungsFall{"in_Aussparung", &MitAussparung, 0.2, 0.3, -1},
                       WindungsFall{"in_Aussparung_davor", &AussparungZuerst, 0.2, 0.3, -1},
+                      WindungsFall{"in_gefuellter_Aussparung", &AussparungGefuellt, 0.2, 0.3, 2},
+                      WindungsFall{"neben_gefuellter_Aussparung", &AussparungGefuellt, 0.05, 0.3, 0},
+                      WindungsFall{"auf_Kante_der_Fuellung", &AussparungGefuellt, 0.2, 0.2, 0},
+                      WindungsFall{"in_Fuellung_davor", &FuellungZuerst, 0.2, 0.3, 0},
+                      WindungsFall{"neben_Fuellung_davor", &FuellungZuerst, 0.05, 0.3, 2},
                       WindungsFall{"in_zwei_Polygonen", &Ueberlappend, 0.3, 0.4, 0},
                       WindungsFall{"in_zwei_spaeteren", &Ueberlappend, 0.45, 0.45, 1},
                       WindungsFall{"nur_im_zweiten", &Ueberlappend, 0.7, 0.8, 1},
